The screenshot tests for the round icon actions with the icon label badges, and for the insurance cards, render their pages in Arabic and English but never choose a theme. There is no dark picture of these elements, so a colour that is hard to read on a dark page goes unseen. Please have both tests also produce a dark picture, in English, as the shared-elements test already does. The pictures written today must keep their file names; the new ones end in `_dark`. A failure should say which picture it belongs to.

The test for the round icon actions and the one for the insurance cards both loop over the two language codes, call `setLanguage(language)` and build a page. Neither loop mentions a brightness, so every pass uses whichever theme the fixture has in force, which is probably the light one. The result is two pictures per test, and none of them is requested in dark.

That gap matters for these elements in particular. `RoundIconAction` fills its circle with the given colour at alpha 38, so most of what a viewer sees inside the circle comes from the page behind it. The test passes fixed colours, and a tint that looks right on a light page may be too faint on a dark one. The insurance card has a similar exposure, since its texts and markers probably take theme colours. The pictures exist for people to look at, so a theme that is not rendered is a theme nobody checks.

The shared-elements test already has the right pattern. It holds a local array of anonymous structs with three entries: Arabic light, English light and English dark. It loops over them and calls `useTheme(run.brightness)` before any widget is built. I want the same three passes in the other two tests, and copying the array twice would leave three lists that can drift apart. So I move it into the fixture as `PictureRun` and `kPictureRuns`, and the shared-elements test loops over that table as well. Its values and order stay as they are, and the loop variable is still called `run` with the same two member names, so the body of that loop needs no change.

I considered a full product of two languages and two themes. The existing table leaves out Arabic dark, and I keep that choice: the dark theme mainly changes colours, while the language changes texts and direction, so one dark picture is enough to judge the colours. A fourth picture per page would add something to look through and little to learn from it.

File names need some care. The shared-elements test writes the brightness into each name, light included. If I did the same here, `icon_actions_ar` would become `icon_actions_ar_light`, and anyone comparing pictures between builds would lose the match. The small helper `pictureName` therefore joins the stem and the language and appends `_dark` in the dark pass only. The shared-elements test keeps its own naming, because switching it to the helper would rename its light pictures.

Two inputs show the effect. For the Arabic light pass with the stem `icon_actions`, the present expression gives `icon_actions_ar`, and `pictureName` gives the same, because the suffix is an empty string. English in dark does not occur at present. With the new table it is the third pass and gives `icon_actions_en_dark`. The insurance test likewise keeps `insurance_cards_ar` and `insurance_cards_en` and gains `insurance_cards_en_dark`. Without the suffix, the third pass would overwrite the English light picture and the test would still succeed, since it only asks whether the file exists.

The order inside each pass matters too. The theme and the language have to be set before the page is constructed, since a widget may read a colour or a text once in its constructor. Both loops therefore start with `useTheme` and `setLanguage`, followed by the name and then the page. Each pass sets its brightness explicitly, light ones included, so the result does not depend on the order of the table or on what the previous pass left behind.

The dark pass comes last, so each of the two tests now ends with the dark theme in force. The shared-elements test ends the same way today, so the fixture's tear-down probably handles it already, and I see no need for extra clean-up in the two loops. The page is a local of the loop body and is destroyed at the end of its pass, so no light widget is alive when the theme switches to dark.

With three passes that share the same checks, a bare failure on `QFile::exists(path)` would not tell which pass it came from. I compute the name at the top of the loop and hand it to `SCOPED_TRACE`, as the shared-elements test does with its own name, and the same string then goes to `saveScreenshot`. The trace and the file on disk therefore cannot disagree.

As for what the tests pin down, the existing check that the picture was written stays and now also runs for the dark pass. I do not compare pixels or assert particular dark colours: that would tie these tests to the palette of the current edition, and judging the look is what the pictures are for. Apart from the language of the texts, the content of both pages, including the badge numbers and the two insurance records, is the same in every pass, so the English light and dark pictures can be compared side by side with the theme as the only intended difference.

@@ -142,6 +142,22 @@
     applyThemeToApplication(currentTheme());
   }
 
+  // One pass of a test over its page: the language and the theme of the picture.
+  struct PictureRun {
+    const char* language;
+    Brightness brightness;
+  };
+  // The dark theme is there to judge the colours, for which one language is enough.
+  static constexpr PictureRun kPictureRuns[] = {
+      {"ar", Brightness::light}, {"en", Brightness::light}, {"en", Brightness::dark}};
+
+  // Gives stem_ar and stem_en for the light pictures and stem_en_dark for the dark one. Only dark
+  // is spelt out, so the light pictures keep the plain names.
+  static QString pictureName(const QString& stem, const PictureRun& run) {
+    const QString suffix = run.brightness == Brightness::dark ? u"_dark"_s : QString();
+    return u"%1_%2%3"_s.arg(stem, QLatin1String(run.language), suffix);
+  }
+
   // scopedClock is built from this clock, and members are constructed in the order of their
   // declaration, so the clock has to stay above it.
   test::FakeClock clock;
@@ -156,11 +172,7 @@
 // selection, a message), checks that state and saves one picture. Dark is rendered in English
 // only.
 TEST_F(WidgetsScreenshotTest, ElementsInBothLanguagesAndThemes) {
-  const struct {
-    const char* language;
-    Brightness brightness;
-  } runs[] = {{"ar", Brightness::light}, {"en", Brightness::light}, {"en", Brightness::dark}};
-  for (const auto& run : runs) {
+  for (const PictureRun& run : kPictureRuns) {
     // Theme and language come before any widget is built, because pick() and the strip's primary
     // colour are evaluated once, during construction.
     useTheme(run.brightness);
@@ -406,9 +418,15 @@
   }
 }
 
+// The circles of the actions are filled with a translucent tint, so the page behind them shows
+// through: the dark picture tells whether the tints still stand out there.
 TEST_F(WidgetsScreenshotTest, RoundIconActionsAndIconLabelBadges) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const PictureRun& run : kPictureRuns) {
+    // Before the page is built, so that its widgets start with the right colours and texts.
+    useTheme(run.brightness);
+    setLanguage(run.language);
+    const QString name = pictureName(u"icon_actions"_s, run);
+    SCOPED_TRACE(name.toStdString());
     const bool ar = isArabicUi();
     QWidget page;
     page.resize(420, 190);
@@ -433,15 +451,20 @@
                                          &page));
     column->addStretch();
     showActive(page);
-    const QString path =
-        test::saveScreenshot(page, u"widgets"_s, u"icon_actions_%1"_s.arg(QLatin1String(language)));
+    const QString path = test::saveScreenshot(page, u"widgets"_s, name);
     EXPECT_TRUE(QFile::exists(path));
   }
 }
 
+// The same two records in every picture, so the light and the dark one can be compared side by
+// side.
 TEST_F(WidgetsScreenshotTest, InsuranceCards) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const PictureRun& run : kPictureRuns) {
+    // Before the page is built, so that the cards start with the right colours and texts.
+    useTheme(run.brightness);
+    setLanguage(run.language);
+    const QString name = pictureName(u"insurance_cards"_s, run);
+    SCOPED_TRACE(name.toStdString());
     QWidget page;
     page.resize(420, 300);
     auto* column = new QVBoxLayout(&page);
@@ -459,8 +482,7 @@
         Json{{"company_name", "Saba Mutual"}, {"expiry_date", "2020-01-31"}}, &page));
     column->addStretch();
     showActive(page);
-    const QString path = test::saveScreenshot(page, u"widgets"_s,
-                                              u"insurance_cards_%1"_s.arg(QLatin1String(language)));
+    const QString path = test::saveScreenshot(page, u"widgets"_s, name);
     EXPECT_TRUE(QFile::exists(path));
   }
 }
